Several findings in the configuration report give the outcome but omit or misstate the cause. A file that cannot be opened gets no system reason, and a read failure before any line is reported as "after line 0". An entry key whose number is unusable, such as VENDORID_0, does not say what is wrong with the number. A hexadecimal value too large for the library is described by the clamped number, which the user never wrote, and a negative ID is said to have more than 16 bits. The messages should state the real cause. Reasons, severities and line numbers must stay as they are.

The report exists so that someone can repair a configuration file without knowing how the library parses it. A finding that names the wrong cause, or none, sends that person to the wrong place. The weak spots I want to fix are in message text only: the classification behind each finding is already right, so I leave the reasons and severities alone and work on what the messages say.

The most misleading case is in `explainNumber`. `readInteger` clamps to a signed 32-bit range, and both out-of-range messages print `hexNumber(read.value)`, which is the number after clamping. Take a vendor ID written as FFFF2E5C. It does not fit a signed 32-bit number, so `read.value` is 0x7FFFFFFF and the stored ID is its low half, 0xFFFF.

Today that value produces "VendorID 0x7FFFFFFF has more than 16 bits: only the low 16 bits (0xFFFF) are compared". The user finds no 7FFFFFFF in the file. They may also look at the low 16 bits of what they did write, 2E5C, and conclude that the report is wrong. The new message reads "VendorID 'FFFF2E5C' does not fit a signed 32-bit number and is read as 0x7FFFFFFF, which has more than 16 bits: only the low 16 bits (0xFFFF) are compared".

The usage page and usage branch has the same flaw, because it prints the same clamped number before " is not a 16-bit value". I therefore want one small helper, `numberAsRead`, that both branches use. It returns the plain hexadecimal number when nothing was clamped, and otherwise the quoted text followed by what the library made of it. With an unclamped 12345 it still returns 0x12345, so the familiar sentences for ordinary oversized values do not change.

Negative IDs need a separate word. A vendor ID of -1 is read as -0x1 and stored as 0xFFFF, so `*id != read.value` holds and the message claims that -0x1 has more than 16 bits. The comparison with the low 16 bits is correct, but the stated cause is not. Choosing " is negative" when `read.value` is below zero fixes it. The usage branch needs no such choice, since a negative number really is not a 16-bit value.

The second gap concerns entry keys. `entryKeyMeantBy` recognises the prefix and then returns `std::nullopt` for four different faults at once: text that does not start with a digit, text left over after the number, a clamped number, and zero. The same `std::nullopt` also means that the key begins with no known prefix. `nearMissOf` passes that on, and any explanations it has already gathered are lost, so the finding probably ends up as a bare statement that the key is unknown.

I considered a second function that parses the key again just to describe the fault. It would repeat the prefix search and the digit checks, and the two copies could drift apart until one accepts a number that the other calls faulty. It is better for `entryKeyMeantBy` to return both answers from one parse: either the canonical key, or the reason that no entry has that number. An empty optional then means only that the key does not begin like an entry key.

There are three faults worth telling apart. Text that is not purely digits gets a sentence saying that the prefix must be followed by digits only, which also covers an empty suffix and a sign. A clamped number is beyond the library's range. Zero gets the statement that entries are numbered from 1. The digits check comes first, so a huge number followed by a letter is reported for the letter.

`nearMissOf` then appends the fault to `explanations` and returns with `intended` still empty. For VENDORID_0 the message becomes "the key 'VENDORID_0' is never looked up: entries are numbered from 1". For vendorid_0 the case remark is kept and comes first, so the user learns of both problems in one pass. Completely foreign keys still give `std::nullopt`, because a remark about letter case would be no help for them.

The empty `intended` must not reach the final sentence of `explainUnknownKey`, or the message would end with "the library looks for" and nothing after it. It must not reach `miss->reasons.front()` either: for VENDORID_0 no correction applied, so that vector is empty. An early exit after the explanations are joined covers both, and it files the finding as `Reason::UnknownKey`. That matters even for vendorid_0, where `reasons` does hold `KeyCase`: correcting the case alone would not make the key usable.

The third gap is at file level. When an open fails with something other than `ENOENT` or 0, the message says that the file cannot be opened for reading and leaves it there, although `reading.openError` is in hand two lines earlier. A refused permission and too many open files need different remedies. `std::generic_category().message` turns the error number into the system's wording, which I put in parentheses after the existing phrase. It needs `<system_error>` and, unlike `strerror`, returns a string of its own.

That wording varies between platforms, so a test should not compare it literally. The missing-file message stays without it, because "there is no such file" already states the cause, and an open error of 0 has no useful description anyway.

A read failure has a similar small defect. The message is built from `lines().size()`, so a file whose first read fails is described as failing "after line 0", with the library using "the lines before it", and there are none. When no lines exist, the new text says that reading failed before the first line and that the library finds no settings in the file. With at least one line, the sentence is the same as today.

The tools print a finding's reason name and severity as well as its message, and the reason and severity also go out as JSON, so those two must be stable. Tests should pin FFFF2E5C and -1 as vendor IDs, an oversized usage page, and 12345 to show that the ordinary wording is kept. For keys they should cover VENDORID_0, VENDORID_1A, an overlong number and vendorid_0, each still with the unknown-key reason, plus VENDORID_7 to confirm that it still suggests VENDORID_007.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace tamo::inspect {
 namespace {
@@ -78,34 +79,57 @@
     return trimmed(rest, kSpaces).empty() ? std::string_view() : rest;
 }
 
+// A hexadecimal value as the subject of a finding: the number alone or, when
+// the library clamped it, the text as written and what it is read as.
+std::string numberAsRead(std::string_view text, const IntegerText& read) {
+    if (!read.clamped) return hexNumber(read.value);
+    return quoted(text) + " does not fit a signed 32-bit number and is read as " + hexNumber(read.value) + ", which";
+}
+
+// What a key that begins like an entry key is written for.
+struct EntryKeyMeaning {
+    std::string key;    // the key as the library spells it; empty when no entry has the number
+    std::string fault;  // why no entry has the number; empty when `key` is set
+};
+
 // The entry key that `key` is written for when it spells its entry number
-// otherwise ("VENDORID_7", "VENDORID_0007"), as the library reads numbers.
-std::optional<std::string> entryKeyMeantBy(std::string_view key) {
+// otherwise ("VENDORID_7", "VENDORID_0007"), as the library reads numbers,
+// or what is wrong with that number ("VENDORID_0", "VENDORID_1A"). Nothing
+// when `key` does not begin like an entry key.
+std::optional<EntryKeyMeaning> entryKeyMeantBy(std::string_view key) {
     // The digits must start with a digit (no sign or blank), all be consumed by the number, stay
-    // in range and not be zero. Only then is the canonical key rebuilt with entryKey.
+    // in range and not be zero. Only then is the canonical key rebuilt with entryKey; otherwise
+    // the first of these tests that fails gives the fault.
     for (std::size_t field = 0; field < kEntryKeyCount; ++field) {
         const std::string_view prefix = entryKeyPrefix(field);
         if (!key.starts_with(prefix)) continue;
         const std::string_view digits = key.substr(prefix.size());
         const IntegerText number = readInteger(digits, 10);
         const bool plainDigits = !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
-        if (!plainDigits || number.end != digits.size() || number.clamped || number.value == 0) return std::nullopt;
-        return entryKey(field, number.value);
+        if (!plainDigits || number.end != digits.size()) {
+            return EntryKeyMeaning{{}, std::string(prefix) + " must be followed by digits only"};
+        }
+        if (number.clamped) return EntryKeyMeaning{{}, "the entry number is beyond the library's range"};
+        if (number.value == 0) return EntryKeyMeaning{{}, "entries are numbered from 1"};
+        return EntryKeyMeaning{entryKey(field, number.value), {}};
     }
     return std::nullopt;
 }
 
 // How a key that the library never looks up differs from one it does.
 struct NearMiss {
-    std::string intended;  // the key the writer probably meant
+    // The key the writer probably meant; empty when the key begins like an entry key but no entry
+    // has its number. The last explanation then says why.
+    std::string intended;
     std::vector<Reason> reasons;
     std::vector<std::string> explanations;
 };
 
 // Applies up to four corrections in order (strip the byte-order mark, trim blanks, upper-case,
 // respell the entry number) and records a reason and an explanation for each one that changes the
-// key. For example, " vendorid_7" is trimmed, upper-cased and then respelled. A key that is still
-// unknown after these steps gives nothing, even when earlier corrections applied.
+// key. For example, " vendorid_7" is trimmed, upper-cased and then respelled. An entry number that
+// cannot be respelled is explained without an intended key. A key that does not even begin like an
+// entry key after these steps gives nothing, even when earlier corrections applied.
 std::optional<NearMiss> nearMissOf(const std::string& key) {
     NearMiss miss;
     std::string candidate = key;
@@ -127,15 +151,19 @@
         miss.explanations.push_back("keys are case-sensitive");
     }
     if (!isKnownKey(candidate)) {
-        std::optional<std::string> expected = entryKeyMeantBy(candidate);
-        if (!expected) return std::nullopt;
+        const std::optional<EntryKeyMeaning> meant = entryKeyMeantBy(candidate);
+        if (!meant) return std::nullopt;
+        if (!meant->fault.empty()) {
+            miss.explanations.push_back(meant->fault);
+            return miss;
+        }
         miss.reasons.push_back(Reason::KeyDigits);
         // A key shorter than its canonical form has too few digits; a longer one has extra leading
         // zeros.
-        miss.explanations.push_back(candidate.size() < expected->size()
+        miss.explanations.push_back(candidate.size() < meant->key.size()
                                         ? "entry numbers have at least three digits"
                                         : "the entry number has more leading zeros than the library writes");
-        candidate = *expected;
+        candidate = meant->key;
     }
     miss.intended = candidate;
     return miss;
@@ -279,9 +307,14 @@
         // Reported before the state switch, so a read failure appears whatever state the reading
         // ended in.
         if (reading.readFailed) {
-            add(std::nullopt, Reason::ReadError, Severity::Warning,
-                "reading the file failed after line " + std::to_string(lines().size()) +
-                    ": the library stops there as well and uses the lines before it");
+            // Without a single line there is no line to name and nothing for the library to use.
+            std::string message = "reading the file failed before its first line: the library stops there as well and "
+                                  "finds no settings in the file";
+            if (!lines().empty()) {
+                message = "reading the file failed after line " + std::to_string(lines().size()) +
+                          ": the library stops there as well and uses the lines before it";
+            }
+            add(std::nullopt, Reason::ReadError, Severity::Warning, std::move(message));
         }
         switch (reading.state) {
         case FileState::NotFound: {
@@ -291,7 +324,11 @@
             report_.file = missing ? ConfigFileState::Missing : ConfigFileState::Unreadable;
             add(std::nullopt, missing ? Reason::NoFile : Reason::Unreadable,
                 missing ? Severity::Note : Severity::Ignored,
-                std::string(missing ? "there is no such file" : "the file cannot be opened for reading") +
+                // The system's description of the error tells, say, a refused permission from too
+                // many open files.
+                (missing ? std::string("there is no such file")
+                         : "the file cannot be opened for reading (" +
+                               std::generic_category().message(reading.openError) + ")") +
                     ": the library uses the built-in device table and refuses see-through");
             return;
         }
@@ -406,6 +443,12 @@
         for (std::size_t i = 0; i < miss->explanations.size(); ++i) {
             if (i > 0) message += "; ";
             message += miss->explanations[i];
+        }
+        // No entry has the key's number, so there is no key to suggest, and correcting the blanks
+        // or the case alone would not help: the key stays an unknown one.
+        if (miss->intended.empty()) {
+            add(line.number, Reason::UnknownKey, Severity::Ignored, message);
+            return;
         }
         message += "; the library looks for " + miss->intended;
         // The first correction that applied gives the reason; the message lists every explanation
@@ -557,11 +600,12 @@
         // full value, the value was cut to 16 bits: 0x12345 is compared as 0x2345.
         if (id && *id != read.value) {
             add(line, Reason::IdTooWide, Severity::Warning,
-                std::string(property) + " " + hexNumber(read.value) + " has more than 16 bits: only the low 16 bits (" +
+                std::string(property) + " " + numberAsRead(text, read) +
+                    (read.value < 0 ? " is negative" : " has more than 16 bits") + ": only the low 16 bits (" +
                     hexNumber(*id) + ") are compared");
         } else if (!id && !isReportableUsage(read.value)) {
             add(line, Reason::UsageOutOfRange, Severity::Warning,
-                std::string(property) + " " + hexNumber(read.value) +
+                std::string(property) + " " + numberAsRead(text, read) +
                     " is not a 16-bit value, so this entry never matches any interface");
         }
     }
